The rotation conversion tests lean on a few encodings. The wrong-width message is checked only for quat_xyzw, the post-rotation literal is only ever written as Euler angles, and no case converts into rot6d_rowmajor, so a slip in the other encodings could pass unnoticed. Please extend the tests so that a conversion between any two of the six encodings is shown to keep the rotation, including turns close to half a circle. They should also show that a post-rotation means the same in each encoding, and that each encoding refuses one value too few or too many with the right message.

There are six rotation encodings, and conversions can run between any two of them, including an encoding and itself. The existing table of examples is good at pinning special results, such as the 0.5 that a zero rot6d leaves in a quaternion, but it samples pairs by hand. What I want beside it is a check that sweeps all the pairs for the one property they share: the output still describes the input's rotation.

The rows for the 6D forms show why sampling is weak. The row "axis-angle to rot6d" turns a quarter circle about x and expects {1, 0, 0, 0, 0, 1}. For that matrix, the first two columns listed one after the other and the same block listed row by row are the same six numbers. The row would therefore pass even if the two 6D layouts were swapped on output. The identity rows around it only read 6D values and write a quaternion.

A quarter turn about z does separate the layouts. As rot6d it is {0, 1, 0, -1, 0, 0}, and as rot6d_rowmajor it is {0, -1, 1, 0, 0, 0}. I add one row in each direction with exactly these values. A converter that handed the six numbers on unchanged would give 1 where -1 is wanted at index 1, which is far outside the 1e-6 tolerance.

For the sweep I compare matrices, not encoded values. A quaternion and its negation are the same rotation, and axis-angle or Euler values can differ for equal rotations too, so comparing values would need a rule per encoding. Each input starts as an axis-angle vector, is converted into the source encoding, then into the target, and finally goes through to_matrix to be compared with the matrix of the original vector. The sign and angle conventions remain the job of the hand-written rows.

The choice of rotations matters. {0.3, -0.5, 0.7} is a turn of about 0.91 radians, where w is the largest quaternion component. That alone would probably exercise just one way of recovering a quaternion from a matrix. So I add three turns of about 2.82 radians, each lying close to a different axis, which makes x, y and z the largest component in turn. None of the four sits at pitch plus or minus pi/2, so gimbal lock stays out of this test and in the one that follows it.

expect_near currently fixes its tolerance at 1e-6. A sweep passes through up to three matrices in single precision, and I would rather not have its result hang on the last few bits. I give the helper a tolerance parameter whose default is 1e-6, so calls that omit it are as strict as before, and the sweep passes 1e-5. A second comparison helper would only duplicate the loop.

One trap is that to_matrix takes missing values as zero. A conversion that returned too few numbers could then still produce a plausible matrix, for instance when the dropped value is itself close to zero. The sweep therefore checks the result's size against width before it builds the matrix. It also records the axis-angle vector in a scoped trace, because the names of the two encodings alone would not say which of the four turns failed.

The post-rotation check expects {0, -0.3, pi/2} for a quarter turn about z applied on the right. I reuse that expectation and write the quarter turn in each encoding in turn. The literal stores doubles, while the conversion yields floats, so the values are widened first. Validation allows 1e-4 on orthonormality, so single-precision rounding is no obstacle. This matters because the literal takes the columns of the 6D encodings as written, while the other encodings go through to_matrix, and an Euler literal never reaches the 6D path.

The width check fixes a single message, "expected 4-element quat_xyzw rotation, got shape (3,)". I keep it as a literal string, since it is the clearest statement of the format, and then try one value fewer and one value more than the width for each encoding. With five values, rot6d must answer "expected 6-element rot6d rotation, got shape (5,)", and with seven values the shape must read (7,). The expected text is built from width and wire_name, so it relies on every encoding sharing the format of the literal message.

The sweeps share one array of the six enumerators. It is written out by hand, because the enum has no built-in way to iterate, so a seventh encoding would have to be added there as well. Only the tests change: the existing expectations stay in place, and the new ones describe behaviour that the conversion functions already promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,18 @@
 using korvex_adapters::apply::Matrix3;
 using korvex_adapters::apply::to_matrix;
 using korvex_adapters::spec::RotationEncoding;
+using korvex_adapters::spec::width;
+using korvex_adapters::spec::wire_name;
 
 constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-void expect_near(const Matrix3& got, const Matrix3& want, const char* what) {
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " element " << i;
+// All six encodings, for the checks that hold whichever one is used.
+constexpr std::array kEncodings{RotationEncoding::QuatXyzw,  RotationEncoding::QuatWxyz,
+                                RotationEncoding::AxisAngle, RotationEncoding::Rot6d,
+                                RotationEncoding::Rot6dRowmajor, RotationEncoding::EulerXyz};
+
+void expect_near(const Matrix3& got, const Matrix3& want, const char* what, double tolerance = 1e-6) {
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
 }
 
 Matrix3 matrix(std::vector<float> values, RotationEncoding e) { return to_matrix(values, e); }
@@ -116,6 +125,9 @@
       {"zero quaternion to axis-angle", {0, 0, 0, 0}, E::QuatXyzw, E::AxisAngle, {0, 0, 0}, 0},
       {"zero rot6d", {0, 0, 0, 0, 0, 0}, E::Rot6d, E::QuatXyzw, {0, 0, 0.5F, 0}, 0},
       {"axis-angle to rot6d", {pi / 2, 0, 0}, E::AxisAngle, E::Rot6d, {1, 0, 0, 0, 0, 1}, 1e-6F},
+      // A quarter turn about z, because the one about x reads the same in both 6D layouts.
+      {"rot6d to rot6d_rowmajor", {0, 1, 0, -1, 0, 0}, E::Rot6d, E::Rot6dRowmajor, {0, -1, 1, 0, 0, 0}, 1e-6F},
+      {"rot6d_rowmajor to rot6d", {0, -1, 1, 0, 0, 0}, E::Rot6dRowmajor, E::Rot6d, {0, 1, 0, -1, 0, 0}, 1e-6F},
       {"rot6d identity", {1, 0, 0, 0, 1, 0}, E::Rot6d, E::QuatXyzw, {0, 0, 0, 1}, 1e-6F},
       {"rot6d_rowmajor identity", {1, 0, 0, 1, 0, 0}, E::Rot6dRowmajor, E::QuatXyzw, {0, 0, 0, 1}, 1e-6F},
   };
@@ -123,6 +135,28 @@
     const auto got = convert(k.values, k.from, k.to);
     ASSERT_EQ(got.size(), k.want.size()) << k.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.want[i], k.tolerance) << k.name << " " << i;
+  }
+}
+
+TEST(RotationConversion, EveryPairOfEncodingsKeepsTheRotation) {
+  using E = RotationEncoding;
+  // Axis-angle vectors: a turn of less than a radian, then one of about 2.8 radians close to each
+  // axis, so that each quaternion component is the largest once.
+  const std::vector<float> turns[] = {
+      {0.3F, -0.5F, 0.7F}, {2.8F, 0.3F, -0.2F}, {0.3F, 2.8F, -0.2F}, {-0.2F, 0.3F, 2.8F}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::PrintToString(turn));
+    const Matrix3 want = matrix(turn, E::AxisAngle);
+    for (const E from : kEncodings) {
+      const auto values = convert(turn, E::AxisAngle, from);
+      for (const E to : kEncodings) {
+        const std::string what = std::string(wire_name(from)) + " to " + std::string(wire_name(to));
+        const auto got = convert(values, from, to);
+        // to_matrix takes missing values as zero, so the width needs a check of its own.
+        ASSERT_EQ(got.size(), width(to)) << what;
+        expect_near(matrix(got, to), want, what.c_str(), 1e-5);
+      }
+    }
   }
 }
 
@@ -159,6 +193,17 @@
   const std::vector<float> want{0, -0.3F, std::numbers::pi_v<float> / 2};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*out)[i], want[i], 1e-6) << i;
 
+  // The same quarter turn about z gives the same result whichever encoding the literal uses.
+  for (const E e : kEncodings) {
+    const auto quarter = convert({0, 0, std::numbers::pi_v<float> / 2}, E::EulerXyz, e);
+    auto written = korvex_adapters::spec::RotationLiteral::try_from(
+        {e, std::vector<double>(quarter.begin(), quarter.end())});
+    ASSERT_TRUE(written) << wire_name(e) << ": " << written.error();
+    out = convert_rotation_with(roll, E::EulerXyz, E::EulerXyz, &*written);
+    ASSERT_TRUE(out) << wire_name(e);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*out)[i], want[i], 1e-5) << wire_name(e) << " " << i;
+  }
+
   // Even an identity literal sends equal encodings through the matrix, so the locked angles fold
   // to roll 0.2 and yaw 0.
   auto identity = korvex_adapters::spec::RotationLiteral::try_from({E::EulerXyz, {0.0, 0.0, 0.0}});
@@ -174,6 +219,16 @@
   auto out = convert_rotation(std::vector<float>{0, 0, 1}, RotationEncoding::QuatXyzw, RotationEncoding::AxisAngle);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "expected 4-element quat_xyzw rotation, got shape (3,)");
+  // Each encoding refuses one value too few and one too many, and names its own width.
+  for (const RotationEncoding e : kEncodings) {
+    for (const std::size_t n : {width(e) - 1, width(e) + 1}) {
+      const std::string want = "expected " + std::to_string(width(e)) + "-element " + std::string(wire_name(e)) +
+                               " rotation, got shape (" + std::to_string(n) + ",)";
+      const auto refused = convert_rotation(std::vector<float>(n), e, RotationEncoding::QuatXyzw);
+      ASSERT_FALSE(refused) << want;
+      EXPECT_EQ(refused.error(), want);
+    }
+  }
   // The width is checked even when both encodings are equal and no literal is given.
   auto with = convert_rotation_with(std::vector<float>{0, 0, 1}, RotationEncoding::QuatXyzw,
                                     RotationEncoding::QuatXyzw, nullptr);
